The welcome window's tests visit few of the tour's eleven steps. The footer goes one step forward and back before skipping to the end, one marker label is compared, and the model's status is fixed before the window opens. A step whose page, button text or marker is wrong could go unnoticed.

The tests should take the footer through the whole tour in both directions, skip from each step that offers it, compare the label of every marker and use the markers to jump both ways. While the language-model step is open, its forward button should be checked against each model status. Existing checks stay.

The footer test goes back from the second step to `WelcomeStep::hello`, and the next thing it does is click skip, which lands on `WelcomeStep::done`. The steps between the second and the last are never reached by the forward or back button there. If the forward button jumped over a step in the middle of the tour, this sequence would still pass.

Two other window tests are similarly narrow. The marker test asserts that there are 11 markers, compares the accessible name of `markers[2]`, and then clicks `markers[5]` and expects `WelcomeStep::clipboard`. The test for the later label sets `LanguageModelStatus::missing` before the window is shown, reads «Позже» once and clicks on, so it does not show that an open footer reacts to a new status.

There is also a subtler gap. The footer test's assertions around the back and skip clicks look at `flow().step()`, which is the navigation's own record. They do not show that the page on the screen changed with it. A view that moved its flow and kept the old page would satisfy them.

So I want one definition of what being on a step means, used by all three tests. `expectStep()` first asserts the flow's step. It then compares the forward button's text and the skip button's visibility with what `WelcomeSteps` says for that step and for the fixture's current model status, and finally it identifies the page. Without a shared helper, the same group of assertions would have to be repeated after every click.

To identify the page I use things that the page tests already rely on. An inner step has a `moreSettings` button, and clicking it must report exactly `WelcomeSteps::settingsLocation(step)`. Two steps could share a settings location, so I also compare the picture's symbol with that of a `StepIllustration` made for the same step. The last step is recognised by its `launchAtLogin` switch. For the greeting I have no equally settled mark, so there the helper checks the flow and the footer and leaves the page alone.

`opened` has to be cleared before each settings click, because one fixture now serves many steps and the locations would otherwise pile up. The page tests for the settings link and the pictures both spell out the condition that leaves out the first and last steps. The helper needs the same distinction, so I give it a name, `isInnerStep()`, and use it in all three places. Those two loops keep visiting the same steps as before.

The expected footer wording comes from `WelcomeSteps::primaryTitle()` and `offersLanguageModelLater()`, because that is where the program defines the rule. A second table of texts for eleven steps would only duplicate it. The drawback is that a wrong text in that shared source would agree with itself. The later-label test therefore also spells out both words: «Далее» for `installed` and «Позже» for `missing`.

The walk belongs in the existing footer test, at the point where that test has just returned to the greeting. From there ten clicks on the forward button must visit the remaining steps in the order of `WelcomeSteps::all`, and ten clicks on back must visit them in reverse. The direction is asserted after each click. At the end the back button must be hidden again, and `closed` must still be empty, since walking the tour is not a reason to close the window.

One hazard is specific to this walk. On the last step the forward button closes the window, and the view goes with it. If an earlier click skipped a step, the loop would arrive early, press that button and then use a dead pointer. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong step ends the test with a readable failure instead of a crash.

Before the way back I set the model to `missing`. That should alter the wording of the language-model step and nothing else, and `expectStep()` checks it on every step passed, because it asks for the wording with the current status. I don't run the queue at this point, since each step is opened after the change and probably reads the status afresh. Updating a step that is already open is a separate question, which belongs to the later-label test.

Skipping is tried from each step for which `WelcomeSteps::hasSkip()` is true. It must lead to `done` with the direction forward, and back from there must lead to `trackpad`, the step before the last in the tour, not to the step the user skipped from. `WelcomeFlow` holds a step and a direction and no history, so this is the only place back can lead. Afterwards the view returns to `hello`, so the original skip click starts where it did before.

In the later-label test I go through all six statuses with the language-model step open, running the fixture's queue after each change, because the footer hears of the change through that queue. Suppose the footer worked out its label only when a step opens. Today the test reads «Позже» for `missing` and is satisfied. With the new checks, setting `installed` on the open step requires «Далее», and a footer still saying «Позже» fails. The sequence ends on `missing`, so the click that follows is still made on the button that offers to do it later.

For the markers, I compare every accessible name with `WelcomeSteps::markerLabel()` and then jump to each step from `clipboard`, which sits in the middle. `layoutSwitch`, for instance, has position 7. At present nothing in this test touches `markers[7]`. Now its label is compared, clicking it must open that step's page, and the direction must be forward because the step comes after `clipboard`. A click on `markers[1]` from the same start must report the opposite. The marker for `clipboard` itself is not clicked in the loop, since a jump to the current step has no direction to check, and the click on `markers[5]` right after the loop covers it.

Two things I leave unasserted on purpose. I don't require the back button to be visible on the later steps, because the tests settle only that it is hidden on the first. I also don't require the other markers to be unchecked after a jump. Both are probably true, but they would be new statements about the view and would first have to be checked against its code.

@@ -99,6 +99,37 @@
     return all;
 }
 
+// The steps between the greeting and the last page: each has a picture and a link to its settings.
+bool isInnerStep(WelcomeStep step) {
+    return step != WelcomeStep::hello && step != WelcomeStep::done;
+}
+
+// Checks that the window is on this step: the flow, the footer for the fixture's model status, and
+// the page. The footer's wording is compared with WelcomeSteps, which decides it. An inner page is
+// told by its picture and by the place its settings link opens, the last one by its switch.
+void expectStep(Fixture& f, WelcomeStep step) {
+    SCOPED_TRACE(std::string(WelcomeSteps::rawValue(step)));
+    auto* view = f.window.view();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->flow().step(), step);
+    const bool later = WelcomeSteps::offersLanguageModelLater(step, f.model.peek());
+    EXPECT_EQ(view->primary()->text(), qstring(WelcomeSteps::primaryTitle(step, later)));
+    EXPECT_EQ(view->skip()->isVisibleTo(view), WelcomeSteps::hasSkip(step));
+    if (step == WelcomeStep::done) {
+        EXPECT_TRUE(view->page()->findChild<QWidget*>(QStringLiteral("launchAtLogin")));
+    }
+    if (!isInnerStep(step)) return;
+    const StepIllustration own(step, false);
+    ASSERT_TRUE(picture(view->page()));
+    EXPECT_EQ(picture(view->page())->symbol(), own.symbol());
+    auto* more = view->page()->findChild<QPushButton*>(QStringLiteral("moreSettings"));
+    ASSERT_TRUE(more);
+    // One fixture may serve many steps, so the places opened before are forgotten first.
+    f.opened.clear();
+    more->click();
+    EXPECT_EQ(f.opened, std::vector<SettingsLocation>{WelcomeSteps::settingsLocation(step)});
+}
+
 TEST(WelcomeWindow, ShowingRecordsTheWelcomeAndClosingStartsAfresh) {
     Fixture f;
     EXPECT_FALSE(f.settings->welcomeShown.peek());
@@ -143,6 +174,36 @@
     EXPECT_EQ(view->primary()->text(), QStringLiteral("Далее"));
     view->back()->click();
     EXPECT_EQ(view->flow().step(), WelcomeStep::hello);
+    // The whole way and back again. The last step's button closes the window and takes the view with
+    // it, so a walk that falls out of step must end the test before it presses that button.
+    const auto& steps = WelcomeSteps::all;
+    expectStep(f, steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        view->primary()->click();
+        ASSERT_NO_FATAL_FAILURE(expectStep(f, steps[i]));
+        EXPECT_TRUE(view->flow().isMovingForward());
+    }
+    // A model that can be fetched changes the wording of its own step, and not the way back.
+    f.model.set(LanguageModelStatus::missing);
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        view->back()->click();
+        ASSERT_NO_FATAL_FAILURE(expectStep(f, steps[i - 1]));
+        EXPECT_FALSE(view->flow().isMovingForward());
+    }
+    EXPECT_FALSE(view->back()->isVisibleTo(view));
+    EXPECT_TRUE(f.closed.empty());
+    // Wherever it is offered, skipping leads to the last step, and back from there to the one before
+    // it, not to the step skipped from.
+    for (const auto step : steps) {
+        if (!WelcomeSteps::hasSkip(step)) continue;
+        view->go(step);
+        view->skip()->click();
+        ASSERT_NO_FATAL_FAILURE(expectStep(f, WelcomeStep::done));
+        EXPECT_TRUE(view->flow().isMovingForward());
+        view->back()->click();
+        ASSERT_NO_FATAL_FAILURE(expectStep(f, WelcomeStep::trackpad));
+    }
+    view->go(WelcomeStep::hello);
     view->skip()->click();
     EXPECT_EQ(view->flow().step(), WelcomeStep::done);
     EXPECT_TRUE(view->flow().isMovingForward());
@@ -161,6 +222,22 @@
     f.model.set(LanguageModelStatus::missing);
     f.window.show();
     f.window.view()->go(WelcomeStep::languageModel);
+    EXPECT_EQ(f.window.view()->primary()->text(), QStringLiteral("Позже"));
+    // The label keeps up with the status while the step is open.
+    using S = LanguageModelStatus;
+    for (const auto status : {S::downloading, S::missing, S::installing, S::failed, S::installed, S::unavailable}) {
+        SCOPED_TRACE(int(status));
+        f.model.set(status);
+        f.queue->runUntilIdle();
+        expectStep(f, WelcomeStep::languageModel);
+    }
+    // Both words in full, since expectStep() takes them from WelcomeSteps. Missing comes last, so
+    // that the click below is made on the button that offers to do it later.
+    f.model.set(S::installed);
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.window.view()->primary()->text(), QStringLiteral("Далее"));
+    f.model.set(S::missing);
+    f.queue->runUntilIdle();
     EXPECT_EQ(f.window.view()->primary()->text(), QStringLiteral("Позже"));
     f.window.view()->primary()->click();
     EXPECT_EQ(f.window.view()->flow().step(), WelcomeStep::autoCopy);
@@ -215,6 +292,19 @@
     ASSERT_EQ(markers.size(), 11);
     // Markers are indexed from 0 but steps are announced from 1, so index 2 is step 3.
     EXPECT_EQ(markers[2]->accessibleName(), QStringLiteral("Шаг 3 из 11: Автокопирование"));
+    // Each jump starts from the middle of the tour, so that both directions are taken. The middle
+    // step's own marker is clicked after the loop.
+    const auto start = WelcomeStep::clipboard;
+    for (const auto step : WelcomeSteps::all) {
+        auto* marker = markers[static_cast<int>(WelcomeSteps::position(step))];
+        EXPECT_EQ(marker->accessibleName(), qstring(WelcomeSteps::markerLabel(step)));
+        if (step == start) continue;
+        view->go(start);
+        marker->click();
+        expectStep(f, step);
+        EXPECT_TRUE(marker->isChecked());
+        EXPECT_EQ(view->flow().isMovingForward(), step > start);
+    }
     markers[5]->click();
     EXPECT_EQ(view->flow().step(), WelcomeStep::clipboard);
     EXPECT_TRUE(markers[5]->isChecked());
@@ -337,7 +427,7 @@
 
 TEST(WelcomePage, SettingsLinksOpenTheStepsOwnPlace) {
     for (const auto step : WelcomeSteps::all) {
-        if (step == WelcomeStep::hello || step == WelcomeStep::done) continue;
+        if (!isInnerStep(step)) continue;
         // A new fixture for each step, so that opened holds this step's location alone.
         Fixture f;
         std::unique_ptr<QWidget> page(makeWelcomePage(step, f.context()));
@@ -350,7 +440,7 @@
 
 TEST(WelcomePage, EveryPictureHasSomethingToShow) {
     for (const auto step : WelcomeSteps::all) {
-        if (step == WelcomeStep::hello || step == WelcomeStep::done) continue;
+        if (!isInnerStep(step)) continue;
         Fixture f;
         std::unique_ptr<QWidget> page(makeWelcomePage(step, f.context()));
         ASSERT_TRUE(picture(page.get()));
